The tests for `rescaleDynamicRangeBand` exercise several sample types, but the function promises every input/output pair of SINT8, UINT8, SINT16, UINT16, FLOAT32 and FLOAT64. A mistake confined to an untested pair would go unnoticed. Please cover all 36 pairs with a small two-row band whose strides differ between input and output, checking clamping at both ends, rounding for integer outputs, unrounded floating outputs, and untouched output padding. The refusal test should also try UINT32, SINT32 and the unknown type code on each side, not just one type per side.

The contract of `rescaleDynamicRangeBand` covers every pair of six sample types, which makes 36 combinations. The file's opening comment promises less: it speaks of small bands of several sample types. The function takes untyped pointers plus a type code for each side, so the implementation probably dispatches on both codes to some typed loop. In that kind of code a single wrong branch affects one pair and leaves the others correct, so a test of one pair says little about its neighbours.

The refusal test has the same weakness on a smaller scale. It tries UINT32 as the output and SINT32 as the input, one call each. If SINT32 were wrongly accepted as an output type, or UINT32 as an input type, both present expectations would still hold. `NVI_DATATYPE_UNKNOWN` is not tried there at all, although the contract gives 50204 for any type outside the six.

For the pair coverage I want one small map whose arithmetic is exact for all six types. Mapping 4..68 onto 10..42 gives a scale of 32 / 64 = 0.5 and an offset of 10 - 0.5 * 4 = 8. Both are exact in single and double precision, and so are the products for the samples I choose. It therefore does not matter that integer outputs use single precision while floating outputs use double. The samples and bounds also all fit in SINT8, the type with the smallest positive range.

I could instead compare with `integerReference` across all pairs, but it states the integer rule only. It rounds, and it turns a NaN into the output minimum, which is wrong for floating outputs. A second reference for those would repeat the formula under test. A single hand-worked table of unrounded results is easier to check by eye, and `std::numeric_limits<Out>::is_integer` decides whether to apply floor(v + 0.5) to it.

The sample 5 shows what the table pins down. It maps to 5 * 0.5 + 8 = 10.5, so a FLOAT32 or FLOAT64 output must hold 10.5, while each of the four integer outputs must hold 11. An implementation that truncates gives 10 for an integer output, and one that rounds a floating output gives 11 there; both fail. The sample 0 maps to 8 and must be clamped to 10, and 127 maps to 71.5 and must be clamped to 42. The samples 4 and 68 sit exactly on the input bounds and give 10 and 42.

Strides deserve a place in the same band, because they are counted in samples and the sample width changes with the type. I use two rows of three columns, an input stride of 4 and an output stride of 5. The input padding is 99, which would map to 57.5 and be clamped to 42 if it were read as a sample. The output starts at zero, and zero lies outside 10..42, so any write into the output padding shows up. A stride wrongly applied in bytes would put the second row in the wrong place for the wider types.

Two small function templates keep this short: one checks a single pair, and the other runs a given input type against the six output types. The test then needs one call per input type. Because the same expectations run 36 times, a bare failure would not say which pair is wrong, so `SCOPED_TRACE` reports both type codes. The status is asserted before the values are compared, so a refused pair stops there and does not add a list of meaningless mismatches.

In the refusal test I loop over the unknown code, UINT32 and SINT32, and try each as the output and then as the input. That still includes the two combinations checked today, with the same bounds, and the type code is streamed into the failure message. The `wide` buffer has 32-bit elements, which suits both integer types, and a refused call has no reason to touch it. The opening comment should also mention the run over all pairs, so that it keeps describing what the tests do.

@@ -2,8 +2,9 @@
  * Runs rescaleDynamicRangeBand over small bands of several sample types and compares each output
  * with a hand-worked value or with integerReference, a plain restatement of the integer rule.
  * Samples are mapped linearly from the input range to the output range and clamped there. Integer
- * outputs are also rounded half up, while floating outputs stay unrounded and keep a NaN. The last
- * test checks that unsupported types are refused.
+ * outputs are also rounded half up, while floating outputs stay unrounded and keep a NaN. One test
+ * runs a small map over every pair of the six supported types, and the last test checks that
+ * unsupported types are refused.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
     if (r > outMax)
         r = outMax;
     return r;
+}
+
+// Maps 4..68 onto 10..42 for one pair of sample types. The scale 0.5 and the offset 8 are exact in
+// single and in double precision, so one table of hand-worked values serves every pair.
+template <typename In, typename Out>
+void checkHalvingMap(NVIDataType inType, NVIDataType outType)
+{
+    SCOPED_TRACE(::testing::Message() << "input type " << inType << ", output type " << outType);
+    // Three columns per row; the 99s are input padding and the zeros below are output padding.
+    const In in[] = {0, 4, 5, 99, /*row 2*/ 6, 68, 127, 99};
+    const double unrounded[] = {10, 10, 10.5, 0, 0, /*row 2*/ 11, 42, 42, 0, 0};
+    Out out[10] = {};
+    ASSERT_EQ(NV_SUCCESS, rescaleDynamicRangeBand(in, inType, 4, out, outType, 5, 3, 2, 4, 68, 10, 42));
+    for (int i = 0; i < 10; ++i) {
+        const double expected =
+            std::numeric_limits<Out>::is_integer ? std::floor(unrounded[i] + 0.5) : unrounded[i];
+        EXPECT_EQ(expected, double(out[i])) << i;
+    }
+}
+
+// Runs the map from one input type to each of the six output types.
+template <typename In>
+void checkHalvingMapFrom(NVIDataType inType)
+{
+    checkHalvingMap<In, std::int8_t>(inType, NVI_SINT8);
+    checkHalvingMap<In, std::uint8_t>(inType, NVI_UINT8);
+    checkHalvingMap<In, std::int16_t>(inType, NVI_SINT16);
+    checkHalvingMap<In, std::uint16_t>(inType, NVI_UINT16);
+    checkHalvingMap<In, float>(inType, NVI_FLOAT32);
+    checkHalvingMap<In, double>(inType, NVI_FLOAT64);
 }
 
 } // namespace
@@ -74,6 +105,16 @@
     const std::uint16_t expected[] = {0, 65535, 65535, 5, 5, 5, 65535, 0, 65535, 5, 5, 5};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(expected[i], out[i]) << i;
+}
+
+TEST(DynamicRangeRescaleTest, EveryPairOfSupportedTypesFollowsTheSameMap)
+{
+    checkHalvingMapFrom<std::int8_t>(NVI_SINT8);
+    checkHalvingMapFrom<std::uint8_t>(NVI_UINT8);
+    checkHalvingMapFrom<std::int16_t>(NVI_SINT16);
+    checkHalvingMapFrom<std::uint16_t>(NVI_UINT16);
+    checkHalvingMapFrom<float>(NVI_FLOAT32);
+    checkHalvingMapFrom<double>(NVI_FLOAT64);
 }
 
 TEST(DynamicRangeRescaleTest, FloatingOutputsClampWithoutRoundingAndKeepNaN)
@@ -123,7 +164,11 @@
 {
     std::uint32_t wide[1] = {1};
     std::uint8_t narrow[1] = {1};
-    // An unsupported type on either side is enough: first the output, then the input.
-    EXPECT_EQ(50204u, rescaleDynamicRangeBand(narrow, NVI_UINT8, 1, wide, NVI_UINT32, 1, 1, 1, 0, 255, 0, 1000));
-    EXPECT_EQ(50204u, rescaleDynamicRangeBand(wide, NVI_SINT32, 1, narrow, NVI_UINT8, 1, 1, 1, 0, 255, 0, 255));
+    // An unsupported type on either side is enough: each is tried as the output, then as the input.
+    for (NVIDataType type : {NVI_DATATYPE_UNKNOWN, NVI_UINT32, NVI_SINT32}) {
+        EXPECT_EQ(50204u, rescaleDynamicRangeBand(narrow, NVI_UINT8, 1, wide, type, 1, 1, 1, 0, 255, 0, 1000))
+            << type;
+        EXPECT_EQ(50204u, rescaleDynamicRangeBand(wide, type, 1, narrow, NVI_UINT8, 1, 1, 1, 0, 255, 0, 255))
+            << type;
+    }
 }
